The MIME type tests barely cover queries. The only names with both a known extension and a query are JavaScript ones, so a query that breaks the type of a font or an image goes unnoticed. Queries that are empty, or that themselves contain dots, slashes or a known extension, need checking too. The tests also pass only whole string literals, although the lookup accepts a view into a longer text. Please check that every tabled name gets the right type when a query follows it, and that text past the end of a view is ignored.

The loop over `cases` makes one check per row: it passes `c.name` to `kit::getMIMETypeFromFilename` and compares the result with `c.type`. Whatever a row does not spell out is therefore not tested. Under the comment about queries there are two rows, `a.js?v=2` and `a.js?x?y.png`, and both expect `application/javascript`. The remaining rows with a '?' sit among the fallbacks and expect `application/text`.

That leaves the documented rule thinly covered. The header says that a query is dropped first, from the first '?', and that an unknown or empty extension then gives `application/octet-stream`, or `application/text` when a query was dropped. This rule applies to any name, but for matched extensions the table shows it only for `js`. If the lookup mishandled queries for some other extension, or searched for the last '.' before dropping the query in a case that these rows miss, the test would still pass.

I could write a second row with a query for each existing row, but that would double the table and leave new extensions uncovered until somebody remembered to add the pair. The expected result can be derived instead. A matched type stays as it is, and `application/octet-stream` becomes `application/text`. So I make a second lookup inside the loop, with the query appended to `c.name`, and keep the first check exactly as it is. A row added later gets both checks without further work.

The appended query is `?from=/b.v2/c.png` rather than something plain like `?v=2`. It contains a slash, two dots and a known extension, so a lookup that searched the whole text would find `png` and return `image/png`. For `a.js?v=2` the present loop checks only that the result is `application/javascript`. The new loop also looks up `a.js?v=2?from=/b.v2/c.png` and expects `application/javascript` again. For `Makefile` the present check expects `application/octet-stream`, and the second lookup, of `Makefile?from=/b.v2/c.png`, expects `application/text`.

Rows that already contain a '?' need no special treatment. The cut is at the first '?', so appending another query only lengthens the part that is dropped. `?` expects `application/text` in both lookups, and so does `file?x=1`. The empty name works too: with the query appended, nothing is left before the '?', so the extension is empty and the result is the query form of the fallback. The one weak spot is a row whose type is already `image/png`, where the appended `png` cannot expose a wrong search. The rows of other types do expose it.

Some shapes still deserve rows of their own, because the loop always appends the same text. `a.js?` has an empty query, `a.min.js?v=1.2` has dots on both sides of the '?', and `a.js?x=/b.v2/c` puts a slash and a dot after it. Among the fallbacks, `?a.js` and `Makefile?a.js` have a known extension only inside the query, so both must give `application/text`. I also add `a.unknown` without a query as the counterpart of `a.unknown?x`, and `a.js.unknown`, where a known extension comes before the last dot and must not count.

The other gap is the parameter type. The function takes a `std::string_view`, but the loop passes `c.name`, so each view ends exactly where its literal ends. An implementation that read on to the terminator would pass every row. This matters to a caller that cuts a name out of a longer text, because the characters after the view are then real ones.

A separate test suits this better than the table, since a row holds only a `const char*` name and cannot express a shorter length. From `a.woff2?v=2`, the first 8 characters are `a.woff2?` and the first 7 are `a.woff2`, and both give `font/woff2`. The first 6 are `a.woff`, which must give `font/woff` although a `2` follows in memory. From `Makefile?v=2`, the first 9 characters include the '?' and give `application/text`, while the first 8 stop before it and give `application/octet-stream`.

The comments need to follow. The one above the test should say that each name is looked up twice, and the opening comment should mention views. The new test names `std::string_view` directly, so I include `<string_view>` rather than rely on the header for it. The expectations all follow from the documented contract and the present rows, so the lookup itself should need no change. On failure, the second check prints the full name with its query in quotes, so it is clear which of the two lookups went wrong.

@@ -1,14 +1,17 @@
 // The MIME table: extensions in any case and with white space, queries,
-// paths with dots in folder names, and the fallbacks.
+// paths with dots in folder names, the fallbacks, and names that are views
+// into a longer text.
 
 #include "kit/mime_types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
-// Each name goes through the single lookup kit::getMIMETypeFromFilename, and the table fixes which
-// spellings count as the same extension and which fall back.
+// Each name goes through the single lookup kit::getMIMETypeFromFilename twice, as written and with
+// a query appended. The table fixes which spellings count as the same extension and which fall
+// back.
 TEST (MIMETypes, NamesPathsAndExtensionsMapThroughTheTable)
 {
     // Case is ignored, surrounding white space is dropped, and a leading dot is optional, so a
@@ -60,13 +63,20 @@
         // Queries are dropped from their first '?'.
         { "a.js?v=2",               "application/javascript" },
         { "a.js?x?y.png",           "application/javascript" },
+        { "a.js?",                  "application/javascript" },
+        { "a.min.js?v=1.2",         "application/javascript" },
+        { "a.js?x=/b.v2/c",         "application/javascript" },
         // Fallbacks.
         { "",                       "application/octet-stream" },
         { "Makefile",               "application/octet-stream" },
         { "archive.tar.gz",         "application/octet-stream" },
         { "a.",                     "application/octet-stream" },
         { "dir.v2/file",            "application/octet-stream" },
+        { "a.unknown",              "application/octet-stream" },
+        { "a.js.unknown",           "application/octet-stream" },
         { "?",                      "application/text" },
+        { "?a.js",                  "application/text" },
+        { "Makefile?a.js",          "application/text" },
         { "file?x=1",               "application/text" },
         { "a.unknown?x",            "application/text" },
     };
@@ -74,5 +84,33 @@
     // The name is printed in quotes on failure so that white space in cases such as "  .Js  "
     // stays visible.
     for (auto& c : cases)
+    {
         EXPECT_EQ (kit::getMIMETypeFromFilename (c.name), c.type) << '"' << c.name << '"';
+
+        // A query keeps a matched type and turns the plain fallback into application/text. Its own
+        // slash, dots and extension must not count. A name with a '?' is still cut at its first.
+        const std::string queried = std::string (c.name) + "?from=/b.v2/c.png";
+        std::string queriedType = c.type;
+
+        if (queriedType == "application/octet-stream")
+            queriedType = "application/text";
+
+        EXPECT_EQ (kit::getMIMETypeFromFilename (queried), queriedType) << '"' << queried << '"';
+    }
 }
+
+// A name may be a view into a longer text. What follows the end of the view counts neither as
+// part of the extension nor as a query.
+TEST (MIMETypes, TextPastTheEndOfAViewIsIgnored)
+{
+    const std::string_view font = "a.woff2?v=2";
+    EXPECT_EQ (kit::getMIMETypeFromFilename (font), "font/woff2");
+    EXPECT_EQ (kit::getMIMETypeFromFilename (font.substr (0, 8)), "font/woff2"); // "a.woff2?"
+    EXPECT_EQ (kit::getMIMETypeFromFilename (font.substr (0, 7)), "font/woff2"); // "a.woff2"
+    EXPECT_EQ (kit::getMIMETypeFromFilename (font.substr (0, 6)), "font/woff");  // "a.woff"
+
+    const std::string_view unmatched = "Makefile?v=2";
+    EXPECT_EQ (kit::getMIMETypeFromFilename (unmatched), "application/text");
+    EXPECT_EQ (kit::getMIMETypeFromFilename (unmatched.substr (0, 9)), "application/text");
+    EXPECT_EQ (kit::getMIMETypeFromFilename (unmatched.substr (0, 8)), "application/octet-stream");
+}
